The registration order form lets long answers run past the right edge of its 80-column page. A long city, state and zip together can pass column 80, and so can a long answer to where the copy came from. On paper the end of such an answer is then either lost or wrapped to the left margin, and the end of the town line is the zip code that delivery needs. Keep both answers complete and inside 80 columns, with the other entries on their present line numbers. Forms whose answers already fit must come out exactly as they do today.

The form is laid out for a page of 80 columns: the ruled line `kRule` is asserted to be exactly that wide. The answers are written as typed, and nothing compares their length with the page. That is harmless for a short answer, but the town line joins three answers behind a label, and `CopySource` is always indented by four blanks.

The town line starts with 3 blanks and the 18 characters of "City, State, Zip: ", so `OwnerCity` begins after 21 columns. The owner details are cut when typed to 41 characters for the city, 25 for the state and 15 for the zip, so the line can reach 104 columns with its two separating blanks. `CopySource` may hold 80 characters, which makes 84 columns behind its indent. Both limits on the answers are therefore too generous for the lines they end up on.

Take a city of 30 characters, a state of 20 and a zip of 10. The present lines produce 21 + 30 + 1 + 20 + 1 + 10 = 83 columns, so the last three characters of the zip fall off the page. What happens to them depends on the printer, but neither losing them nor wrapping them to column 1 is acceptable. With the new lines, the city line ends at column 51, and the state and zip go on the next line behind 21 blanks, ending at column 52.

I could shorten the answers to fit, but that throws away what the owner typed, and the header comment promises that answers are written exactly as typed. Tighter bounds at the questions would have the same cost, and they would also refuse a long city that comes with a short state and zip and fits perfectly well. Moving text is better than cutting it.

The place to move it to already exists. Line 37 is a blank spacer between the town and the phone line, so the state and zip can take it over when all three answers do not fit on line 36. In that case I leave the spacer out, so the phone line stays on line 38 and everything after it keeps its number. The continuation always fits, because 21 + 25 + 1 + 15 is 62 columns at most. Moving the zip alone would not be enough: the longest city and state already make 88 columns with the label.

For `CopySource` there is a simpler remedy. The answer is at most 80 characters, so it always fits if the indent gives way. I keep four blanks while the page has room for them and otherwise use whatever room remains. An answer of 76 characters still gets four blanks and ends at column 80, one of 77 gets three, and one of 80 starts at the left edge. Today that last answer ends at column 84.

The limit is inclusive, since the ruled lines themselves fill all 80 columns. I give the page width a name and tie the existing assertion on `kRule` to it, so the rule and the fitting checks cannot drift apart. The 21 blanks before an answer get a name too, because they serve both in the sum and as the indent of the continuation. The header comment needs mending as well: it describes the town as one line, gives `CopySource` a fixed indent, and says that everything except the answers is the same on every run.

A test should pin down both sides of the boundary. A city of 30, a state of 20 and a zip of 7 make exactly 80 columns and must stay on one line, with line 37 still a single blank. A zip of 8 must move the state and zip to line 37, with the phone line still on line 38. For `CopySource`, lengths 76, 77 and 80 are the useful cases, and with all the answers at their longest no line should exceed 80 columns. A form with short or empty answers should stay byte for byte what it is now.

@@ -5,15 +5,18 @@
 //   lines 1-31   title, the offer, the payee (19-21), price, disk size, payment, delivery
 //   line 32      "Name:" and OwnerName, its colon in column 20
 //   line 34      "Address:" and OwnerAddress
-//   line 36      "City, State, Zip:" and OwnerCity, OwnerState, OwnerZip, one blank apart
+//   line 36      "City, State, Zip:" and OwnerCity, OwnerState, OwnerZip, one blank apart; where
+//                they would pass column 80, OwnerState and OwnerZip stand on line 37 instead,
+//                below OwnerCity
 //   line 38      phone and date, left for the pen
-//   line 42      CopySource, after four blanks
+//   line 42      CopySource, after four blanks, or fewer where it would pass column 80
 //   lines 46-59  seven ruled lines for comments
 //   line 61      a form feed alone, so that a printer ejects the page
 //
 // A line given as one blank holds the single character 32: no line of the form is empty. The
 // answers are written exactly as typed, without trimming, so each adds its own length to the
-// file and the rest is the same on every run. Every write stops the program when it fails.
+// file. Only the blanks and the line end that keep a long answer on the page vary with them;
+// the rest is the same on every run. Every write stops the program when it fails.
 #include <string_view>
 
 #include "install/owner_details.hpp"
@@ -32,7 +35,15 @@
 
 constexpr std::string_view kRule =
     "________________________________________________________________________________";
-static_assert(kRule.size() == 80);
+
+// The columns of the page: a ruled line fills them all, and no answer may pass the last one.
+constexpr int kPageWidth = 80;
+static_assert(kRule.size() == kPageWidth);
+
+// The columns before an answer of lines 32 to 37: its label, or blanks where it has none.
+constexpr int kAnswerBlanks = 21;
+// The blanks before CopySource where the page has room for them.
+constexpr int kSourceBlanks = 4;
 
 // Writes `blanks` blanks and then `text`, without a line end.
 void Piece(int blanks, std::string_view text) {
@@ -93,7 +104,7 @@
   Line(21, "* Allow 2 - 3 weeks for delivery *");
   BlankLines(1);  // 31
 
-  // 32 to 36: the answers, an empty one leaving its label alone
+  // 32 to 37: the answers, an empty one leaving its label alone
   Piece(15, "Name: ");
   Piece(0, OwnerName);
   EndLine();
@@ -102,12 +113,22 @@
   Piece(0, OwnerAddress);
   EndLine();
   BlankLines(1);
+  // State and zip follow the city where the page has room for all three; else they take the
+  // place of the blank line 37, so that the lines after it keep their numbers.
+  const int town_columns = kAnswerBlanks + OwnerCity.Length() + 1 + OwnerState.Length() + 1 +
+                           OwnerZip.Length();
+  const bool town_fits = town_columns <= kPageWidth;
   Piece(3, "City, State, Zip: ");
   Piece(0, OwnerCity);
-  Piece(1, OwnerState);
+  if (town_fits) {
+    Piece(1, OwnerState);
+  } else {
+    EndLine();
+    Piece(kAnswerBlanks, OwnerState);
+  }
   Piece(1, OwnerZip);
   EndLine();
-  BlankLines(1);  // 37
+  if (town_fits) BlankLines(1);  // 37
 
   // 38: phone and date, for the pen
   Piece(3, "Phone (Optional):");
@@ -116,7 +137,9 @@
   BlankLines(1);
   Line(3, "Where did you get your copy of ZORBIUM?");
   BlankLines(1);
-  Line(4, CopySource);  // 42
+  // A long answer gives up blanks rather than pass the edge; it is at most a page wide.
+  const int source_room = kPageWidth - CopySource.Length();
+  Line(source_room < kSourceBlanks ? source_room : kSourceBlanks, CopySource);  // 42
   BlankLines(1);
   Line(11, "Please include your comments, suggestions, or criticisms.");
   BlankLines(1);                          // 45
